When the booking tests fail on a step they only rely on, the report often gives no cause. In the test that kills the child process, a wait that answers false says nothing of whether the program failed to start, hung or ended early, and what the child printed is mostly lost. Three checks that a plan or a booking succeeded drop the error text the result carries. Please make these failures state their cause, and have the complete run of the child also checked for a normal end. Existing checks must stay as strict as they are.

The test that kills a booking depends on a separate process, and most of its checks on that process are bare. `ASSERT_TRUE(stacja.waitForStarted(10000))`, both `waitForFinished` checks and the `CrashExit` comparison carry no message. If one of them fails, the report holds the expression and the value it had, which is not enough to tell what happened to the child.

The cause lies in how `QProcess` answers. Its wait functions return a plain bool, and false covers several situations: the program could not be started, the time ran out, or the process had already ended. The difference is available from `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()`, but the test asks for none of these when a wait fails. A missing executable and a child stuck on a lock therefore look almost the same in a report.

The check for `SRODEK` does print the child's standard error, yet that covers only part of the question. The loop before it ends either after 30 seconds of silence or because the child exits, and the message does not say which. It also leaves out `wyjscie`, the output gathered so far, although that is the value the check has just rejected.

Take a child that exits with code 1 before printing the marker and writes nothing to standard error. Under the present lines the report says that `wyjscie.contains("SRODEK")` is false and adds an empty string. With the new description it names the program, says that the child ended with code 1, and shows both output channels. If the child is silent for 30 seconds instead, the description carries the timeout text of `QProcess` and says that the child has not ended.

The complete run has a similar weakness. Suppose that the child exits with code 0 but prints `OK 39`. At present the exit code passes, so standard error is never shown, and the last check reports only that `contains("OK 40")` is false. The output that would explain the mismatch is read inside the expression and thrown away. I want that report to show `OK 39` and whatever the child wrote to standard error.

I put the description into one function, `opisStacji`, because seven checks in the killed run and the complete run need the same facts, and the complete run adds one more. Attaching only `errorString()` to each check would be shorter, but it is not enough: a child that ends by itself does not set an error, so the text would be a generic one exactly where the exit code matters. The function therefore prints the `QProcess` error only when there is one, and reports the state of the child separately.

A program that did not start needs its own branch. Its exit status and exit code have no meaning, and printing them would suggest a child that ran and ended with code 0. For `FailedToStart` the function returns after the program path and the error text. I leave the arguments out of the description, since the database password is among them and the path is what helps when a start fails.

Reading a channel of `QProcess` empties it, and this shapes the rest. In the killed run the test has already moved output into `wyjscie`, so the function takes that text and appends what is still unread. In the complete run several checks share one outcome, and a description built separately for each failing check would lose standard error after the first. I therefore take the output once, build the description once, and give the same text to the three checks that follow. Building it on a passing run costs very little.

The wait after `kill()` deserves attention because it can fail for opposite reasons. It answers false if the child is still there after 10 seconds, but also if `QProcess` had already noticed that the child was gone. The first would mean that the database file may still be held, the second that the child was not cut off in the middle. The description separates them by the state and the exit code, and the comparison with `CrashExit` after it gets the same help.

I also want the complete run to be checked for `QProcess::NormalExit`. An exit code is only meaningful for a process that ended normally, so comparing it with 0 rests on an assumption that the test does not state. The new check states it and takes nothing away from the others: the code must still be 0 and the output must still contain `OK 40`. A child that ends normally with code 0 passes as before.

The remaining gap is smaller and concerns results that already carry their explanation. `WynikPlanu` and `WynikKsiegowania` both hold a `blad` with the text of the failure, but the duplicates test checks `w.ok` without it, and two tests that spoil a plan after planning check `p.ok()` without it. If planning refused the amounts in one of them, the reason would stay in the object. Streaming `blad.tekst.toStdString()` into these three checks is enough, with no helper needed for a single field. The checks stay `ASSERT_TRUE`, which matters because the two tests go on to dereference `p.plan`.

None of this touches what the program does or what the tests accept, apart from the explicit normal end of the complete run. The time limits, the loop condition, the kill and the row counts stay the same. The comment above the loop has to change, as it promises only the child's error output, and the comment on the wait after the kill should mention its second reason for failing. I see no sense in a separate test for the description itself, since it is only text for a failure. What the tests should keep pinning down is that the killed child ends with `CrashExit` and the complete one with `NormalExit`, code 0 and `OK 40`.

@@ -91,6 +91,32 @@
     }
 };
 
+// Says what became of a child process, as the message of a failed check. The waits of QProcess
+// answer false alike for a program that did not start, for a time that ran out and for a child that
+// had ended already, so the answer alone explains nothing.
+// `wyjscie` is the standard output the test has taken so far. What both channels still hold is read
+// here, and a second call no longer finds it. The arguments are not shown: the password is one of
+// them.
+std::string opisStacji(QProcess &stacja, QByteArray wyjscie = {})
+{
+    std::string opis = "program: " + stacja.program().toStdString() + "\n";
+    if (stacja.error() != QProcess::UnknownError)
+        opis += "QProcess: " + stacja.errorString().toStdString() + "\n";
+    // A program that never ran has no exit code and no output; a 0 shown here would mislead.
+    if (stacja.error() == QProcess::FailedToStart)
+        return opis;
+    if (stacja.state() != QProcess::NotRunning)
+        opis += "the child has not ended\n";
+    else if (stacja.exitStatus() == QProcess::CrashExit)
+        opis += "the child crashed or was killed\n";
+    else
+        opis += "the child ended with code " + std::to_string(stacja.exitCode()) + "\n";
+    wyjscie += stacja.readAllStandardOutput();
+    opis += "standard output: " + wyjscie.toStdString() + "\n";
+    opis += "standard error: " + stacja.readAllStandardError().toStdString();
+    return opis;
+}
+
 std::vector<int> odJednego(int n)
 {
     std::vector<int> w;
@@ -191,7 +217,7 @@
     // Each document has two rows, so index 2 is the first row of FV/2.
     EXPECT_EQ(t.wiersze()[2].skip, QStringLiteral("*"));
     const WynikKsiegowania w = ksieguj(t, ustawienia());
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << w.blad.tekst.toStdString();
     // The one row is the old one. The marked document was left out by the plan, and the registers
     // get just FV/1 and FV/3.
     EXPECT_EQ(ile("SELECT COUNT(*) FROM kpr WHERE dowod='FV/2'"), 1);
@@ -205,7 +231,7 @@
     // The plan is made here and not through `ksieguj`, because it has to be spoilt between
     // planning and booking.
     WynikPlanu p = planuj(t, u);
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p.ok()) << p.blad.tekst.toStdString();
     // A register column the table lacks fails the second document's row.
     p.plan->dokumenty[1].rejestr[0].kolumny.push_back({QStringLiteral("nie_ma_takiej"), QStringLiteral("1")});
     const WynikKsiegowania w = ksiegujPlan(dm, f, *p.plan);
@@ -229,21 +255,22 @@
     stacja.start(QStringLiteral(VIMO_IMPORT_STACJA),
                  {QString::fromStdString(baza.path()), QString::fromStdString(baza.params().password),
                   QStringLiteral("40"), QStringLiteral("stop")});
-    ASSERT_TRUE(stacja.waitForStarted(10000));
+    ASSERT_TRUE(stacja.waitForStarted(10000)) << opisStacji(stacja);
     QByteArray wyjscie;
     // Output is gathered across reads because the marker may arrive in pieces. The loop also ends
     // when nothing comes for 30 seconds or the child exits, and the assertion after it then fails
-    // with the child's error output.
+    // telling which of the two it was, with all the child has written.
     while (!wyjscie.contains("SRODEK") && stacja.waitForReadyRead(30000))
         wyjscie += stacja.readAllStandardOutput();
-    ASSERT_TRUE(wyjscie.contains("SRODEK")) << stacja.readAllStandardError().toStdString();
+    ASSERT_TRUE(wyjscie.contains("SRODEK")) << opisStacji(stacja, wyjscie);
     stacja.kill();  // SIGKILL: no rollback, no goodbye
     // The child has to be gone before the file is opened again here, since one process at a time
-    // can have it.
-    ASSERT_TRUE(stacja.waitForFinished(10000));
+    // can have it. The wait may also answer false for a child known to have ended before the kill;
+    // the message tells that from one that is still there.
+    ASSERT_TRUE(stacja.waitForFinished(10000)) << opisStacji(stacja, wyjscie);
     // A crash exit shows that the child was really cut off in the middle and had not finished by
     // itself.
-    EXPECT_EQ(stacja.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(stacja.exitStatus(), QProcess::CrashExit) << opisStacji(stacja, wyjscie);
 
     f.open();
     // The one row left is STARY/1, entered before the child ran.
@@ -256,9 +283,15 @@
     cala.start(QStringLiteral(VIMO_IMPORT_STACJA),
                {QString::fromStdString(baza.path()), QString::fromStdString(baza.params().password),
                 QStringLiteral("40")});
-    ASSERT_TRUE(cala.waitForFinished(60000));
-    EXPECT_EQ(cala.exitCode(), 0) << cala.readAllStandardError().toStdString();
-    EXPECT_TRUE(cala.readAllStandardOutput().contains("OK 40"));
+    ASSERT_TRUE(cala.waitForFinished(60000)) << opisStacji(cala);
+    // Reading empties the channels, so the output is taken once and described once for all three
+    // checks; otherwise the first message would leave nothing for the next.
+    const QByteArray wynik = cala.readAllStandardOutput();
+    const std::string przebieg = opisStacji(cala, wynik);
+    // The exit code means something only for a child that ended normally.
+    EXPECT_EQ(cala.exitStatus(), QProcess::NormalExit) << przebieg;
+    EXPECT_EQ(cala.exitCode(), 0) << przebieg;
+    EXPECT_TRUE(wynik.contains("OK 40")) << przebieg;
     f.open();
     // Forty imported documents and STARY/1 make 41, numbered without a gap although the killed run
     // came first.
@@ -498,7 +531,7 @@
 TEST_F(KsiegowanieImportuTest, TheBookingRefusesAPlanWhoseAmountNoColumnHolds)
 {
     const WynikPlanu p = planuj(sprzedaz({{5, "FV/1"}, {6, "FV/2"}}), ustawienia());
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p.ok()) << p.blad.tekst.toStdString();
     PlanImportu plan = *p.plan;
     // The values of a plan are text, so an amount far beyond the column can be put in after the
     // planner's own check. It goes into the second document, so that a good one stands before it.
